The card-turn tests exercise each step mostly with its usual settings. The fixed turn is only tried at its default step and limit, the ease back to upright only at its default speed, and the slide only towards the origin at its default speed. No test turns a back away and then its face up as one card. Please cover other steps, limits, speeds and targets, and a full turn-over on a table that is itself turned. A regression in any of these would pass unnoticed today. All existing checks must stay.

The functions in `giro_carta` take more than the tests give them. `PassoFisso` accepts a step and a limit, and both `PassoRaddrizza` and `PassoScivola` accept a speed, each with a default. The fixed-turn check next to the gap calls `PassoFisso(88)` and expects 90, which relies on both defaults. An implementation that ignored its `passo` and `fino` arguments and always used the constants would still satisfy that check.

The ease test has the same weakness in a different form. Its `Caso` struct holds a starting angle, a `dt` and a frame count, and the loop calls `PassoRaddrizza(a, c.dt)`. Every row therefore runs at the default speed. The rows with a `dt` of 0.1 and 0.2 do change the fraction, but only through the time, so a function that hard-coded 10 instead of reading `velocità` would pass. The natural fix is to make the speed a column of that table rather than to write a second loop. The existing rows keep their start, `dt` and expected count, and name the usual speed through `kVelocità`.

For the new rows I choose a speed of 30, because at 60 frames a second it covers half of the remaining angle per frame and the expected counts are easy to verify by hand. From 90 the angle goes to 45, 22.5, 11.25, 5.625, 2.8125 and 1.40625, and the seventh step gives about 0.70, which is below `kSogliaDritta` and becomes 0. So the count is 7. From 350 the card is 10° short of upright and goes through 5, 2.5 and 1.25 before it snaps on the fourth frame. Under the present table a card at 90 can only be seen to take 25 frames at that `dt`.

I also want 270 in the table as the mirror image of 90. At the default speed both must take 25 frames, since 90 times five sixths to the 24th power is about 1.13, and one more step gives about 0.94. The present loop only checks that the distance from upright shrinks and stays at least `kSogliaDritta`, which does not say on which side the card stands. A step that jumped from 350 to 8 would pass that comparison. I therefore add a check that an angle above 180 stays above 180 until it becomes exactly 0, and likewise for the lower half.

For the fixed turn, two more expectations are enough. `PassoFisso(90, 30, 180)` must give 120, which shows that neither the default step of 5 nor the default limit of 90 is in use. `PassoFisso(170, 30, 180)` must give 180 and not 200, which shows that the supplied limit stops the turn.

The slide needs a target away from the origin. When the target is zero, a formula that scaled the position towards zero would look the same as one that moves towards `verso`. I take two points that are 13 units apart, {-3, -8} and {2, 4}, and slide in both directions, once at the usual speed and once at 30. At a sixth of the way per frame, 39 steps leave about 0.0106 and 40 leave about 0.0088, so the slide arrives on frame 40. At half the way per frame, 10 steps leave about 0.0127 and 11 leave about 0.0063, so it arrives on frame 11. Neither count sits close enough to `kArrivo` for float rounding to change it.

Inside that slide loop I compare each coordinate with `lerp` from the engine's math header, within 1e-4. A check on the length of the step alone would accept a step in the wrong direction, whereas the x and y comparison fixes both direction and size. A frame of 0.5 s must land exactly on the target, and with whole-number coordinates this equality is exact. I write this as its own test, so the existing slide checks remain as they are and continue to cover the default speed.

The last gap is the combination. The steps are meant to fit together: a back that reaches 90 and a face that rises from 90 make one card turning over. The world-angle test places objects at chosen angles but does not step them. I build a table turned by 40, a back under it and a face under the back, and drive both through `AngoloVerticale` and `ImpostaAngoloVerticale`. The back needs 18 frames to go from 0 to 90 in steps of 5. The untouched face must then read 90 in the world, and 25 more frames bring it upright, so the total is 43.

The turned table matters here, because it puts two ancestors above the face and a non-zero turn above the back. If only the direct parent were counted, the back would still stop at the right world angle but the face would not read 90. Setting and reading an angle through the ancestors can round the fractional values slightly, but the counts have enough margin for that, and the final 0 comes from whole degrees. I also check that the back still stands at 90 afterwards, since standing the face upright must not move its ancestors.

I considered driving the turn-over through components and `Engine::step`, but that would bring update order and start-up into a test of plain step functions. Every new loop stops at 1000 frames, so a step that never arrives shows up as a failed count and does not hang the run. The comment at the top gains a sentence about the turn-over, because it summarises what the tests establish.

@@ -2,7 +2,7 @@
 // a back turns 5° a frame and stands edge-on after 18 frames, a face eases up from edge-on and snaps upright
 // below 1° (either side), a slide closes a fraction of the way each frame and ends within 0.01; the world
 // angle adds the turns of the card's ancestors, so a face under a turned-over back can be stood upright in
-// the world.
+// the world. A back turned away and then its face turned up make one card turning over.
 #include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -26,32 +26,40 @@
     EXPECT_EQ(frames, 18) << "0.3 s at 60 frames a second";
     EXPECT_EQ(a, 90.0f) << "it stops exactly edge-on";
     EXPECT_EQ(giro_carta::PassoFisso(88), 90.0f) << "never past the angle";
+    EXPECT_EQ(giro_carta::PassoFisso(90, 30, 180), 120.0f) << "another step towards another angle";
+    EXPECT_EQ(giro_carta::PassoFisso(170, 30, 180), 180.0f) << "never past that angle either";
 }
 
 TEST(GiroCarta, AFaceEasesUpAndSnapsUprightBelowOneDegree) {
     struct Caso {
         float da;
         double dt;
+        float velocità;
         int frames; // until upright
     };
     // From edge-on the angle shrinks by a sixth a frame: below 1° after 25 frames. A card a little past
     // upright (350°) turns back the short way; a whole frame's fraction (dt of 0.1 s or more) lands at once.
-    const Caso casi[] = {{90, kFrame, 25}, {350, kFrame, 13}, {0.5f, kFrame, 1}, {90, 0.1, 1}, {45, 0.2, 1}};
+    // At three times the usual speed the angle halves each frame.
+    const float usuale = giro_carta::kVelocità;
+    const Caso casi[] = {{90, kFrame, usuale, 25},  {270, kFrame, usuale, 25}, {350, kFrame, usuale, 13},
+                         {0.5f, kFrame, usuale, 1}, {90, 0.1, usuale, 1},      {45, 0.2, usuale, 1},
+                         {90, kFrame, 30, 7},       {350, kFrame, 30, 4}};
     for (const Caso& c : casi) {
         float a = c.da;
         int frames = 0;
         while (a != 0 && frames < 1000) {
             const float prima = a;
-            a = giro_carta::PassoRaddrizza(a, c.dt);
+            a = giro_carta::PassoRaddrizza(a, c.dt, c.velocità);
             ++frames;
             if (a != 0) {
                 const float p = prima > 180 ? 360 - prima : prima;
                 const float q = a > 180 ? 360 - a : a;
                 EXPECT_LT(q, p) << "every frame brings it nearer upright";
                 EXPECT_GE(q, giro_carta::kSogliaDritta);
+                EXPECT_EQ(a > 180, prima > 180) << "it never swings through upright to the other side";
             }
         }
-        EXPECT_EQ(frames, c.frames) << c.da << " at dt " << c.dt;
+        EXPECT_EQ(frames, c.frames) << c.da << " at dt " << c.dt << " and speed " << c.velocità;
     }
 }
 
@@ -69,6 +77,31 @@
     EXPECT_LE(p.length(), giro_carta::kArrivo);
     EXPECT_EQ(giro_carta::PassoScivola({3, 4}, verso, 0.5), verso) << "a long frame goes all the way";
     EXPECT_EQ(giro_carta::PassoScivola({3, 4}, verso, 0), (Vec2{3, 4}));
+}
+
+TEST(GiroCarta, ASlideGoesStraightToATargetAwayFromTheMiddle) {
+    struct Caso {
+        Vec2 da;
+        Vec2 verso;
+        float velocità;
+        int frames; // until arrived
+    };
+    // 13 units apart: a sixth of the way a frame arrives after 40 frames, half of the way after 11.
+    const Caso casi[] = {{{-3, -8}, {2, 4}, giro_carta::kVelocità, 40}, {{2, 4}, {-3, -8}, 30, 11}};
+    for (const Caso& c : casi) {
+        const float parte = c.velocità * static_cast<float>(kFrame);
+        Vec2 p = c.da;
+        int frames = 0;
+        while (!giro_carta::Arrivato(p, c.verso) && frames < 1000) {
+            const Vec2 q = giro_carta::PassoScivola(p, c.verso, kFrame, c.velocità);
+            EXPECT_NEAR(q.x, lerp(p.x, c.verso.x, parte), 1e-4f);
+            EXPECT_NEAR(q.y, lerp(p.y, c.verso.y, parte), 1e-4f);
+            p = q;
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << "at speed " << c.velocità;
+        EXPECT_EQ(giro_carta::PassoScivola(c.da, c.verso, 0.5, c.velocità), c.verso);
+    }
 }
 
 TEST(GiroCarta, TheWorldAngleAddsTheAncestorsTurns) {
@@ -89,5 +122,31 @@
     EXPECT_EQ(giro_carta::AngoloVerticale(*dorso), 350.0f) << "angles are kept in [0, 360)";
 }
 
+TEST(GiroCarta, ABackAndItsFaceMakeOneCardTurningOverOnATurnedTable) {
+    NullBackend backend;
+    NullAudioDevice audio;
+    Engine e{backend, audio};
+    Object* tavolo = e.create_object("Tavolo");
+    Object* dorso = e.create_object("Dorso", tavolo);
+    Object* faccia = e.create_object("Faccia", dorso);
+    tavolo->transform().rotation.y = 40;
+    giro_carta::ImpostaAngoloVerticale(*dorso, 0);
+    int frames = 0;
+    while (giro_carta::AngoloVerticale(*dorso) < giro_carta::kDiTaglio && frames < 1000) {
+        const float a = giro_carta::AngoloVerticale(*dorso);
+        giro_carta::ImpostaAngoloVerticale(*dorso, giro_carta::PassoFisso(a));
+        ++frames;
+    }
+    EXPECT_EQ(frames, 18);
+    EXPECT_EQ(giro_carta::AngoloVerticale(*faccia), 90.0f) << "the face starts where the back ends";
+    while (giro_carta::AngoloVerticale(*faccia) != 0 && frames < 1000) {
+        const float a = giro_carta::AngoloVerticale(*faccia);
+        giro_carta::ImpostaAngoloVerticale(*faccia, giro_carta::PassoRaddrizza(a, kFrame));
+        ++frames;
+    }
+    EXPECT_EQ(frames, 18 + 25) << "the back's turn, then the face's";
+    EXPECT_EQ(giro_carta::AngoloVerticale(*dorso), 90.0f) << "the back stays edge-on";
+}
+
 } // namespace
 } // namespace nubio::testing
